Text that holds a number in a common written form is not accepted as a number. "1,234.50", "$12", "(12.50)", "12.50-" and octal "&O17" all fail, although "&HFF" works. Expressions should read thousands commas in proper groups of three, a dollar sign, parentheses or a trailing minus for negatives, and octal beside hex, with blanks allowed around the signs. Misplaced commas such as "12,50" must still be refused. Texts that already read as numbers keep their values. IsNumeric, Format, CBool and CDate will consequently accept these texts too, which matters because imported amounts often arrive this way.

Today numberFromText knows two forms. It trims the text, gives it to QString::toDouble, and takes the result if it is finite. Otherwise it looks for the "&H" prefix and reads the rest as hex. Everything else ends in nullopt. toDouble follows the C locale, so it takes neither a comma as a group separator nor a currency sign, and it has no notion of parentheses as a minus.

That is narrow for a function that decides what counts as a number in expressions. The header promises conversions as Jet does them, and Jet accepts amounts the way people write them. Dates in this program are already written month first, in the US manner, so the matching number conventions are a comma for groups, a point for the fraction and a dollar sign for money. I fix those conventions in the code and do not ask the system locale, because the same query should give the same answer on every machine.

Take "1,234.50". Under the present lines toDouble fails on the comma, the text does not start with "&H", and the result is nullopt. A caller that needs a number then has nothing to work with. Under the new lines the plain reading fails in the same way, the prefix reading does not apply, and writtenNumber takes the comma out, reads "1234.50" and returns 1234.5.

Take "($1,234.50)" as the second example. Today it is nullopt as well. With the change, the parentheses are taken off and recorded as a minus, the dollar sign goes next, the comma after that, and the result is -1234.5. "&O17" goes from nullopt to 15 through the prefix reading, while "&HFF" stays 255.

The order of the attempts matters for compatibility. plainNumber runs first and is the same toDouble call with the same std::isfinite test, so any text that reads as a plain number today gets the identical double. The hex form keeps its toLongLong call on the text after the prefix, now with the base chosen by the prefix. Only a text that both of these refuse reaches writtenNumber, so the new reading can turn a nullopt into a number but cannot change an existing number.

The obvious shortcut would be to strip every comma and dollar sign and call toDouble again. I reject it because it reads "12,50" as 1250. Someone who types a decimal comma would get a value a hundred times too large with no error. VBA itself is lenient about where commas stand, but a refused text is easier to notice than a silently wrong amount, so I deliberately stay stricter here.

QLocale with an English locale is another candidate, since it understands group separators. It would still leave the dollar sign, the parentheses and the trailing minus to be handled by hand, and how strictly it checks group sizes would depend on the library and not on this code. A short scan in withoutGroups states the rule where a reader can check it.

The rule in withoutGroups is that the first group has one to three digits and each later group has exactly three. The scan counts the digits since the start or the last comma. At a comma it refuses a count of zero or above three, and after the first comma anything but three. When the whole part ends, at a point, an exponent or the end of the text, the count must again be three. So "1,234,567.5" passes, while "1234,567", "12,50", ",123" and "1.5,000" are refused. A text without any comma skips the scan altogether.

Signs need care because there are several ways to write one. I allow exactly one per text: the parentheses, a leading plus or minus, or a trailing one. The leading sign and the dollar sign may come in either order, so "-$5" and "$-5" both give -5. "(-5)" is refused, since its meaning is unclear, and so are "--5" and "+5-". After the signs are gone, the first character must be a digit or the point. Without that check a second sign could reach toDouble and be accepted there.

Blanks are trimmed after each mark, so "$ 12" and "( 5 )" read as 12 and -5. A side effect is that "- 5" now reads as -5, which fits the same rule. A text that consists of marks alone, such as "$", "-" or "()", is empty when the check on the first character comes, and it gives nullopt. "(0)" gives negative zero, which compares equal to zero, so it needs no special case.

Very large values stay refused. "1e999" does not give a finite double in plainNumber, and writtenNumber ends in that same function, so the second attempt refuses it for the same reason. The words "inf" and "nan" fail the first-character check even with a sign in front of them.

The effect reaches beyond arithmetic. IsNumeric on a text is answered by whether numberFromText has a value, so it becomes true for these forms. The Format function also tests a text with numberFromText, so it will probably format "1,234" as a number where it now leaves it alone. Both follow from having a single definition of a number text, and I would rather keep that than give the callers different answers.

toDate tries the date parser first and falls back to numberFromText, so a date text is still read as a date. "45,000", which is presumably no date to the parser, becomes day 45000. The comment there speaks of a plain number, which would no longer be true, so I reword it. In toBoolean the words are compared before anything else, and other texts go on to toNumber, so "$0" is now false where it has no reading today. I mention it in that comment, because a money text used as a truth value is easy to overlook. No signature changes, so the callers compile as they are.

Tests should pin the accepted forms with their exact values: "1,234.50", "$12", "($1,234.50)", "12.50-", "&O17" and its lower-case spelling "&o17". They should pin the refusals just as firmly, above all "12,50", "1234,567", "(-5)", "$", "&O" and "&O8", where 8 is not an octal digit. A few texts that already work, such as "1e3", "-0.5" and "&HFF", belong beside them to show that their values stay put. One case each for toDate with "45,000" and toBoolean with "$0" covers the paths that inherit the wider reading.

@@ -2,7 +2,8 @@
  * Converts values between kinds for expressions: toNumber, toDate and toBoolean read numeric kinds
  * directly and read texts through numberFromText or the date parser, throwing the type-mismatch
  * error through mismatch when nothing fits. toText formats each kind, using shortest, currencyText
- * and dateText. numberValue and roundHalfEven shape numeric results.
+ * and dateText. numberFromText tries plainNumber, prefixedNumber and writtenNumber in turn.
+ * numberValue and roundHalfEven shape numeric results.
  */
 #include "ValueConversion.h"
 
@@ -16,6 +17,102 @@
 namespace {
 
 using jet4::Value;
+
+// Plain and exponent forms, as in "-12.5" and "1e3". A parse that gives an infinity or NaN is not
+// taken.
+std::optional<double> plainNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// "&HFF" gives 255 and "&O17" gives 15; a prefix with nothing after it gives nullopt.
+std::optional<double> prefixedNumber(const QString& text) {
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const long long number = text.mid(2).toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// Takes the commas out of an unsigned number grouped in threes: "1,234,567.5" gives "1234567.5".
+// A comma anywhere else gives nullopt, so "12,50" is not mistaken for 1250.
+std::optional<QString> withoutGroups(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QString joined;
+    int run = 0;          // digits since the start or the last comma
+    bool grouped = false; // a comma has been passed
+    bool whole = true;    // still before the point or the exponent
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            // The first group has one to three digits, each later one exactly three.
+            if (!whole || run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (whole && c.isDigit()) {
+            ++run;
+        } else if (whole) {
+            if (run != 3)
+                return std::nullopt;
+            whole = false;
+        }
+        joined += c;
+    }
+    if (whole && run != 3)
+        return std::nullopt;
+    return joined;
+}
+
+// Amounts as people write them: "$1,234.50", "-$5", "(12.50)" and "12.50-", the last two negative.
+// Blanks may stand around the marks.
+std::optional<double> writtenNumber(QString text) {
+    bool negative = false;
+    bool hasSign = false;
+    bool hasDollar = false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        negative = hasSign = true;
+    }
+    // The sign and the dollar come in either order, each at most once.
+    while (!text.isEmpty()) {
+        const QChar first = text.at(0);
+        if (first == QLatin1Char('$') && !hasDollar) {
+            hasDollar = true;
+        } else if ((first == QLatin1Char('-') || first == QLatin1Char('+')) && !hasSign) {
+            hasSign = true;
+            negative = first == QLatin1Char('-');
+        } else {
+            break;
+        }
+        text = text.mid(1).trimmed();
+    }
+    if (!hasSign && (text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('+')))) {
+        negative = text.endsWith(QLatin1Char('-'));
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A second sign must not get through to the plain reading, so "(-5)" and "--5" stop here.
+    if (text.isEmpty() || !(text.at(0).isDigit() || text.at(0) == QLatin1Char('.')))
+        return std::nullopt;
+    const auto digits = withoutGroups(text);
+    const auto number = digits ? plainNumber(*digits) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return negative ? -*number : *number;
+}
 
 QString shortest(double value) {
     // Whole values below 10^15 print with no decimal part, so 3.0 gives "3"; others get 15
@@ -82,19 +179,12 @@
     // Blank text is not a number.
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    // A parse that gives an infinity or NaN is not taken, and the text falls back to the hex form
-    // only.
-    if (ok && std::isfinite(number))
+    // The plain form goes first; the others only see what it refuses.
+    if (const auto number = plainNumber(text))
         return number;
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        // "&HFF" gives 255; "&H" with nothing after it fails and gives nullopt.
-        const long long hex = text.mid(2).toLongLong(&ok, 16);
-        if (ok)
-            return static_cast<double>(hex);
-    }
-    return std::nullopt;
+    if (const auto number = prefixedNumber(text))
+        return number;
+    return writtenNumber(text);
 }
 
 double toNumber(const Value& value) {
@@ -159,8 +249,8 @@
 
 double toDate(const Value& value) {
     if (value.kind() == Value::Kind::Text) {
-        // A date text is tried first, then a plain number taken as days; a text that is neither
-        // throws here.
+        // A date text is tried first, then a number in any form numberFromText reads, taken as
+        // days, so "45,000" is day 45000; a text that is neither throws here.
         if (const auto days = DateParts::parse(value.asText()))
             return *days;
         if (const auto n = numberFromText(value.asText()))
@@ -177,7 +267,7 @@
     if (value.kind() == Value::Kind::Text) {
         const QString text = value.asText().trimmed();
         // The words true/yes/on and false/no/off count in any case and with blanks around them;
-        // other texts go to toNumber, so "0" is false, "2" is true and "maybe" throws.
+        // other texts go to toNumber, so "0" and "$0" are false, "2" is true and "maybe" throws.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
